Many layout tests look at single cells, or just count the ranges. A stray range in an unchecked cell, or a second range lying over the same cell, can therefore go unnoticed. Please make the tests for frames, line borders, overlapping texts, empty and reversed areas, pictures, cell mode, oversized rows and very wide grids account for the whole finished worksheet. Also cover chains of overlapping texts, and crowded multi-page sheets that mix fills, texts, lines and pictures. These are the layouts where leftovers are most likely. The library itself should not change.

The weakness lies in how these tests observe a finished worksheet. Most of them ask for one cell through `At` or `Border` and compare what comes back. From the test support I know that `At` walks the range list and returns the first range that holds the cell. If two ranges covered the same cell, the tests would see just one of them, and a range in a cell that no check asks about would not be seen at all.

The frame test shows the middle ground. It ends with `EXPECT_EQ(ws.RangeCount(), 3)`, and its comment says which three cells are meant: the text, the cell below it and the cell to its right. The assertion does not say where those ranges are. Comparing the full list of rectangles, `{1, 1, 1, 1}`, `{1, 2, 1, 2}` and `{2, 1, 2, 1}`, states what the comment already promises. It still implies the count, so nothing is loosened by replacing the number with the list.

The overlap test is a good example of the gap. It checks that the cells of the first text are empty and that the line survives at (0, 1) and (3, 1). Suppose the layout also left a range at (4, 1), one column past the line. Each of those single-cell checks would still pass. With the list, the expected value is `{0, 1, 0, 1}`, `{2, 2, 3, 3}`, `{3, 1, 3, 1}`, and a fourth rectangle fails the comparison and is printed in the message.

I want two tools rather than one. `AllRangeRects` returns each range as left, top, right, bottom, sorted, so a test can state the complete result without depending on the order in which the layout creates ranges. `ExpectSoundModel` holds the properties that should be true of any finished worksheet, whatever was added to it. A test whose exact list would be long or depend on internal order can still use the second one.

The central property is that no two ranges share a cell. I compare every pair with four plain inequalities on the inclusive edges instead of asking a function of the model, so that the check does not lean on the code it is checking. This is quadratic, but the largest sheet here holds 300 ranges, which means 44,850 pairs, and that is little work for a test.

The range list is not the only way into the model. `FindRange` looks a rectangle up, and `RangesOfRow` gives the ranges of one row sorted by left column, which is probably what the writers rely on. If a replaced range stayed in that row lookup, or a new one were missing from it, a check over the list alone would pass. I therefore ask both for every range, and I use its first and last row so that the tall range does not force a walk over thousands of rows.

For columns and rows I look up each index from 0 to the count minus one and require a record with that index and a size within the file's limit. Because there are exactly as many records as indexes, finding all of them also rules out duplicates and gaps. In cell mode both counts are 0, so those loops do nothing, which is right because that mode writes no sizes. Page breaks must rise strictly from above 0 and stay below the row count.

Pictures need a convention of their own. `RightCol` and `BottomRow` name the cell after the last one covered, so reusing `RangeRect` would blur two meanings. The tests currently build the same four-element vector by hand in three places. A small `ImageRect` gives that one name and makes it cheap to check the second picture as well. That picture lies at 4000 to 5000 by 1000 to 2000, which is columns 5 to 5 and rows 2 to 3, so its expected value is `{5, 2, 6, 4}`.

The picture test also shows why the full list matters with several object kinds. The line at y 1500 runs from 0 to 6000, which is row 3 in columns 0 to 6. Columns 1 to 3 lie under the first picture and column 5 belongs to the kept text, so pieces remain in columns 0, 4 and 6. The piece in column 6 has no check today. The list names it next to the picture's range `{1, 1, 3, 4}` and the text's `{5, 2, 5, 3}`.

Chains of overlaps deserve a table. Take three texts in one row at x 0 to 2000, 1000 to 3000 and 2000 to 4000. The second removes the first and the third removes the second, so one range `{2, 0, 3, 0}` should remain, and columns 0 and 1 should be empty although nothing in the final sheet covers them. In the order first, third, second, the middle one removes both and `{1, 0, 2, 0}` remains. Neighbours that merely touch must both stay, which guards against a comparison that is off by one.

The same table should hold a large text over four small ones, a small text inside a large one, and an area that is freed and then used again. The last case matters because the model reuses the slots of removed ranges, so a freshly placed text must not inherit a stale place in a lookup. The soundness check runs after every case, and a trace with the case name keeps failures readable.

For the crowded sheet I use three equal pages with a fill over the whole page, a text, a line across it and a missing picture. The row boundaries of a page are 0, 10, 15, 20, 25, 28 and 30, so each page has 6 rows, the breaks fall at 6 and 12, and the sheet has 18 rows and 5 columns. Every one of the 90 cells must be covered, and the areas of all ranges must add up to exactly 90. Together with the overlap check, that means once per cell and nothing outside.

I deliberately do not list the individual ranges of that sheet. How the fill meets the picture's range is a detail I would have to confirm in the layout code, and covering each cell once is the property worth pinning down. I also leave the page's fill without a frame, so that the test does not mix in the separate rule for lines at page starts. The missing picture makes `Finalize` return `XLS_PICTURE_FAILED`, which the test expects while still checking where each picture is anchored.

On the wide grid a full list would be noise, so the count does the work there. Of the 300 small texts the first is replaced by the tall one, which leaves 299 plus 1, and the line at y 5 lies completely under texts. The expected count is therefore 300, and the soundness check then covers the many split rows against the height limit. In the oversized test the list is short again: `{0, 0, 2, 1}` and `{0, 2, 2, 2}`, with the line at the page start adding no range of its own.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,85 @@
 
 // The placeholder keeps a missing range apart from one with an empty text.
 std::string TextOf(const TkpaXLSRange* r) { return r ? r->Value().Text : "<none>"; }
+
+// Left, top, right, bottom of a picture. Unlike those of a range, the last two name the cell after
+// the last one covered.
+std::vector<int32_t> ImageRect(const TkpaImage* image) {
+  if (!image) return {};
+  return {image->LeftCol, image->TopRow, image->RightCol, image->BottomRow};
+}
+
+using Rects = std::vector<std::vector<int32_t>>;
+
+// The rectangles of all ranges, sorted by left column and then by top row, so that a test can state
+// the complete result without depending on the order in which the layout creates the ranges.
+Rects AllRangeRects(const TkpaXLSWorksheet& ws) {
+  Rects rects;
+  for (int32_t i = 0; i < ws.RangeCount(); ++i) rects.push_back(RangeRect(ws.Range(i)));
+  std::sort(rects.begin(), rects.end());
+  return rects;
+}
+
+// What holds for every finalized worksheet, whatever was added to it. Sheet::At stops at the first
+// range that holds a cell, so checks of single cells do not notice a second range over it.
+void ExpectSoundModel(const Sheet& s) {
+  const TkpaXLSWorksheet& ws = s.ws();
+  for (int32_t i = 0; i < ws.RangeCount(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const TkpaXLSRange* r = ws.Range(i);
+    EXPECT_GE(r->Left, 0);
+    EXPECT_GE(r->Top, 0);
+    EXPECT_LE(r->Left, r->Right);
+    EXPECT_LE(r->Top, r->Bottom);
+    // Compared here by hand, so that the check does not lean on the model's own overlap test.
+    for (int32_t k = i + 1; k < ws.RangeCount(); ++k) {
+      const TkpaXLSRange* other = ws.Range(k);
+      const bool shared = r->Left <= other->Right && other->Left <= r->Right &&
+                          r->Top <= other->Bottom && other->Top <= r->Bottom;
+      EXPECT_FALSE(shared) << "shares a cell with range " << k;
+    }
+    // The look-ups by rectangle and by row must know the same ranges as the list.
+    EXPECT_EQ(ws.FindRange(r->Left, r->Top, r->Right, r->Bottom), r);
+    for (int32_t row : {r->Top, r->Bottom}) {
+      const auto inRow = ws.RangesOfRow(row);
+      EXPECT_EQ(std::count_if(inRow.begin(), inRow.end(),
+                              [r](const auto& entry) {
+                                return entry.first == r->Left && entry.second == r;
+                              }),
+                1)
+          << "row " << row;
+      EXPECT_TRUE(std::is_sorted(inRow.begin(), inRow.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+      })) << "row " << row;
+    }
+  }
+  // As many records as indexes, and one found for each index: no gaps and no duplicates.
+  for (int32_t c = 0; c < ws.ColCount(); ++c) {
+    const TkpaXLSCol* col = ws.FindCol(c);
+    ASSERT_NE(col, nullptr) << "column " << c;
+    EXPECT_EQ(col->Index, c);
+    EXPECT_LE(col->Width, TkpaXLSCol::kMaxWidth) << "column " << c;
+  }
+  for (int32_t i = 0; i < ws.RowCount(); ++i) {
+    const TkpaXLSRow* row = ws.FindRow(i);
+    ASSERT_NE(row, nullptr) << "row " << i;
+    EXPECT_EQ(row->Index, i);
+    EXPECT_LE(row->Height, TkpaXLSRow::kMaxHeight) << "row " << i;
+  }
+  // A break before row 0 or after the last row would print an empty page.
+  int32_t previous = 0;
+  for (int32_t row : ws.PageBreaks()) {
+    EXPECT_GT(row, previous);
+    EXPECT_LT(row, ws.RowCount());
+    previous = row;
+  }
+  // Even a picture without an area takes one cell.
+  for (int32_t i = 0; i < ws.Images.Count(); ++i) {
+    const TkpaImage* image = ws.Images.Items(i);
+    EXPECT_LT(image->LeftCol, image->RightCol) << "picture " << i;
+    EXPECT_LT(image->TopRow, image->BottomRow) << "picture " << i;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +135,8 @@
   EXPECT_EQ(s.Border(2, 1, beLeft), 1);
   // The text, the cell below it and the cell to its right. The last two lie in row 2 and column 2,
   // past the two rows and two columns that have sizes.
-  EXPECT_EQ(ws.RangeCount(), 3);
+  EXPECT_EQ(AllRangeRects(ws), (Rects{{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}}));
+  ExpectSoundModel(s);
 }
 
 TEST(Layout, TextsSpanningSeveralCellsBecomeOneRange) {
@@ -214,6 +295,11 @@
   // Borders meet on one range per cell.
   EXPECT_EQ(RangeRect(s.At(1, 1)), (std::vector<int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(s.At(1, 1)->Style().Borders.Items(beLeft).Color, 0xFFu);
+  // Three cells under the horizontal line, one more beside the long vertical line, whose lower cell
+  // is among those three, and the one past the last column.
+  EXPECT_EQ(AllRangeRects(s.ws()),
+            (Rects{{0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {2, 1, 2, 1}, {3, 0, 3, 0}}));
+  ExpectSoundModel(s);
 }
 
 TEST(Layout, LaterOverlappingTextReplacesTheEarlierOne) {
@@ -234,6 +320,9 @@
   for (auto [c, r] : {std::pair{1, 1}, {2, 1}, {1, 2}}) EXPECT_EQ(s.At(c, r), nullptr);
   EXPECT_EQ(s.Border(0, 1, beTop), 1);  // outside both texts
   EXPECT_EQ(s.Border(3, 1, beTop), 1);
+  // Nothing else is left: the second text and the two outer pieces of the line.
+  EXPECT_EQ(AllRangeRects(s.ws()), (Rects{{0, 1, 0, 1}, {2, 2, 3, 3}, {3, 1, 3, 1}}));
+  ExpectSoundModel(s);
 
   // The same area twice: one range, the later settings win.
   Sheet same(100);
@@ -250,6 +339,87 @@
   EXPECT_EQ(TextOf(same.At(1, 1)), "b");
   EXPECT_EQ(same.At(1, 1)->Style().HorzAlign, 3);
   EXPECT_EQ(same.At(1, 1)->Style().FillPattern, 3);  // no fill of its own: the old one stays
+}
+
+TEST(Layout, ChainsOfOverlappingTextsLeaveNoRemains) {
+  struct Case {
+    const char* what;
+    std::vector<TXlsTextObject> texts;  // in the order of the Add calls
+    Rects left;                         // all ranges of the finished worksheet
+  };
+  const TXlsTextObject a = Text(0, 0, 2000, 1000, "a");
+  const TXlsTextObject b = Text(1000, 0, 3000, 1000, "b");
+  const TXlsTextObject c = Text(2000, 0, 4000, 1000, "c");
+  const std::vector<Case> cases = {
+      // Columns {0, 10, 20, 30, 40}. The text that removed "a" is itself removed, which does not
+      // bring "a" back: columns 0 and 1 end up empty.
+      {"each replaces the one before", {a, b, c}, Rects{{2, 0, 3, 0}}},
+      {"one replaces both neighbours", {a, c, b}, Rects{{1, 0, 2, 0}}},
+      // Columns {0, 20, 40}: a common boundary is not a common cell.
+      {"neighbours that touch both stay", {a, c}, Rects{{0, 0, 0, 0}, {1, 0, 1, 0}}},
+      // Columns {0, 10, 20, 30}: column 0 is free once "b" has removed "a".
+      {"a freed cell is used again",
+       {a, b, Text(0, 0, 1000, 1000, "d")},
+       Rects{{0, 0, 0, 0}, {1, 0, 2, 0}}},
+      {"a large text over small ones",
+       {Text(0, 0, 1000, 1000, "1"), Text(1000, 0, 2000, 1000, "2"),
+        Text(0, 1000, 1000, 2000, "3"), Text(1000, 1000, 2000, 2000, "4"),
+        Text(0, 0, 2000, 2000, "large")},
+       Rects{{0, 0, 1, 1}}},
+      // The large text is not cut into the eight cells around the small one, it goes as a whole.
+      {"a small text inside a large one",
+       {Text(0, 0, 3000, 3000, "large"), Text(1000, 1000, 2000, 2000, "small")},
+       Rects{{1, 1, 1, 1}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Sheet s(100);
+    for (const TXlsTextObject& t : test.texts) ASSERT_EQ(s.Add(t), XLS_OK);
+    ASSERT_EQ(s.Finalize(), XLS_OK);
+    EXPECT_EQ(AllRangeRects(s.ws()), test.left);
+    // No later text can have removed the last one.
+    EXPECT_NE(s.WithText(test.texts.back().text), nullptr);
+    ExpectSoundModel(s);
+  }
+}
+
+TEST(Layout, CrowdedPagesCoverEachCellOnce) {
+  // Three equal pages, each with a fill over the whole page and a text, a line and a picture on it.
+  Sheet s(100);
+  const char* const names[] = {"one", "two", "three"};
+  for (const char* name : names) {
+    s.NewPage();
+    s.Add(Rect(0, 0, 3000, 3000, 0, 1));
+    s.Add(Text(1000, 1000, 2000, 2000, name));
+    s.Add(Line(0, 1500, 3000, 1500));
+    s.Add(Image(500, 2500, 1500, 2800, "/nonexistent/crowded.bmp"));
+  }
+  EXPECT_EQ(s.Finalize(), XLS_PICTURE_FAILED);
+  // Columns {0, 5, 10, 15, 20, 30}; rows {0, 10, 15, 20, 25, 28, 30} on the first page, and the
+  // same six again on each of the others.
+  const TkpaXLSWorksheet& ws = s.ws();
+  ASSERT_EQ(ws.ColCount(), 5);
+  ASSERT_EQ(ws.RowCount(), 18);
+  EXPECT_EQ(ws.PageBreaks(), (std::vector<int32_t>{6, 12}));
+  ASSERT_EQ(ws.Images.Count(), 3);
+  for (int32_t page = 0; page < 3; ++page) {
+    const int32_t top = 6 * page;
+    EXPECT_EQ(RangeRect(s.WithText(names[page])),
+              (std::vector<int32_t>{2, top + 1, 3, top + 2}))
+        << page;
+    EXPECT_EQ(ImageRect(ws.Images.Items(page)), (std::vector<int32_t>{1, top + 4, 3, top + 5}))
+        << page;
+  }
+  // The fill reaches every cell of the grid, so none is without a range.
+  for (int32_t r = 0; r < ws.RowCount(); ++r)
+    for (int32_t c = 0; c < ws.ColCount(); ++c) EXPECT_NE(s.At(c, r), nullptr) << c << "," << r;
+  // The areas add up to the grid: together with the check for shared cells below, this leaves no
+  // room for a range outside it.
+  int32_t cells = 0;
+  for (const std::vector<int32_t>& rect : AllRangeRects(ws))
+    cells += (rect[2] - rect[0] + 1) * (rect[3] - rect[1] + 1);
+  EXPECT_EQ(cells, 5 * 18);
+  ExpectSoundModel(s);
 }
 
 TEST(Layout, TextTakesTheFillOfTheLastRectangleContainingIt) {
@@ -388,10 +558,12 @@
   EXPECT_EQ(RangeRect(s.At(4, 1)), (std::vector<int32_t>{4, 1, 4, 1}));
   // RightCol and BottomRow name the cell after the last one covered, unlike the edges of a range.
   // The point at boundary 70 thus takes just cell (6, 1), past the last column with a size.
-  const TkpaImage* image = s.ws().Images.Items(0);
-  EXPECT_EQ((std::vector<int32_t>{image->LeftCol, image->TopRow, image->RightCol,
-                                  image->BottomRow}),
-            (std::vector<int32_t>{6, 1, 7, 2}));
+  ASSERT_EQ(s.ws().Images.Count(), 1);
+  EXPECT_EQ(ImageRect(s.ws().Images.Items(0)), (std::vector<int32_t>{6, 1, 7, 2}));
+  // One range for each of the three texts and an empty one under the picture.
+  EXPECT_EQ(AllRangeRects(s.ws()),
+            (Rects{{1, 1, 1, 1}, {2, 1, 2, 2}, {4, 1, 4, 1}, {6, 1, 6, 1}}));
+  ExpectSoundModel(s);
 }
 
 TEST(Layout, PicturesClearTheRangesUnderThem) {
@@ -414,11 +586,15 @@
   // Column 4, from boundary 35 to 40, lies just right of the picture, so its piece of the line
   // stays.
   EXPECT_EQ(s.Border(4, 3, beTop), 1);
+  // The line crosses columns 0 to 6 in row 3. Its pieces remain in columns 0, 4 and 6; the others
+  // lie under the first picture or the kept text.
+  EXPECT_EQ(AllRangeRects(s.ws()),
+            (Rects{{0, 3, 0, 3}, {1, 1, 3, 4}, {4, 3, 4, 3}, {5, 2, 5, 3}, {6, 3, 6, 3}}));
+  ExpectSoundModel(s);
   ASSERT_EQ(s.ws().Images.Count(), 2);
   const TkpaImage* cover = s.ws().Images.Items(0);
-  EXPECT_EQ((std::vector<int32_t>{cover->LeftCol, cover->TopRow, cover->RightCol,
-                                  cover->BottomRow}),
-            (std::vector<int32_t>{1, 1, 4, 5}));
+  EXPECT_EQ(ImageRect(cover), (std::vector<int32_t>{1, 1, 4, 5}));
+  EXPECT_EQ(ImageRect(s.ws().Images.Items(1)), (std::vector<int32_t>{5, 2, 6, 4}));
   // Nothing was loaded, but the image entry exists with its place and the frame settings of the
   // page object.
   EXPECT_TRUE(cover->Picture().Empty());
@@ -469,10 +645,17 @@
   EXPECT_EQ(s.At(4, 0)->Value().Text, "=1+2");  // never a formula
   EXPECT_EQ(s.At(4, 0)->GetCellKind(), ckText);
   EXPECT_EQ(s.At(0, 1)->Value().Number, 1.5);
-  const TkpaImage* placed = ws.Images.Items(0);
-  EXPECT_EQ((std::vector<int32_t>{placed->LeftCol, placed->TopRow, placed->RightCol,
-                                  placed->BottomRow}),
-            (std::vector<int32_t>{7, 3, 8, 4}));
+  ASSERT_EQ(ws.Images.Count(), 1);
+  EXPECT_EQ(ImageRect(ws.Images.Items(0)), (std::vector<int32_t>{7, 3, 8, 4}));
+  // Each object has the single cell it names, and the line and the rectangle have none.
+  EXPECT_EQ(AllRangeRects(ws), (Rects{{0, 0, 0, 0},
+                                      {0, 1, 0, 1},
+                                      {1, 0, 1, 0},
+                                      {2, 0, 2, 0},
+                                      {3, 0, 3, 0},
+                                      {4, 0, 4, 0},
+                                      {7, 3, 7, 3}}));
+  ExpectSoundModel(s);
   EXPECT_EQ(RangeRect(s.At(7, 3)), (std::vector<int32_t>{7, 3, 7, 3}));
 }
 
@@ -536,6 +719,9 @@
   // Splitting page 1 moves the start of page 2 from row 1 to row 2, and the break has to follow.
   EXPECT_EQ(s.ws().PageBreaks(), std::vector<int32_t>{2});
   EXPECT_EQ(s.Border(1, 1, beBottom), 1);  // the line at the page start, on page 1
+  // The line lies between the two texts and adds no range of its own.
+  EXPECT_EQ(AllRangeRects(s.ws()), (Rects{{0, 0, 2, 1}, {0, 2, 2, 2}}));
+  ExpectSoundModel(s);
   // The expected sizes go through the same conversions as the layout, here for one half of 250 mm;
   // the comparison with kMaxHeight below shows that a half really fits.
   const int32_t rowTwips = TkpaXLSRow::TwipsOfInches(TXlsGrid::RowInches(125'000));
@@ -584,6 +770,10 @@
   EXPECT_GT(s.ws().RowCount(), 14000);
   EXPECT_LE(s.ws().RowCount(), 65536);
   EXPECT_EQ(TextOf(s.At(299, 0)), "x");
+  // The tall text and the 299 texts beside it. The line runs under texts over its whole length, so
+  // it leaves no range of its own.
+  EXPECT_EQ(s.ws().RangeCount(), 300);
+  ExpectSoundModel(s);
   // The rows made by splitting all belong to the one tall range, down to the last row.
   EXPECT_EQ(RangeRect(s.At(0, 1)), (std::vector<int32_t>{0, 0, 0, s.ws().RowCount() - 1}));
 }
